Parts of the core's arithmetic have no test, or only a loose one. No case calls the four-wide double truncation, the elementary float functions, vector subtraction, dot and cross products, normalisation or matrix transposition. The existing matrix checks also look at selected cells: a transformed direction is never checked in y, and the inverse and the look-at matrix are each compared only in part. A swapped operand or a stray cell could pass unnoticed. Please cover these routines with fixed answers, and compare the matrices in those checks completely. Existing checks must stay at least as strict, and the engine itself must not change.

The header comment promises edge cases for number and matrix routines, but the coverage is uneven. `TruncFloat4` is checked under each rounding mode, while `TruncDouble4`, which the core declares with the same contract, has no case. The same holds for `Atan2F`, `SinCosF`, `PowF`, `ExpF`, `SqrtF`, `Log10D` and `AbsInt`, and for the vector routines `SubtractVector`, `DotVector`, `CrossVector`, `NormalizeVector` and `MakeUnitVector`.

The second half of the problem is how the existing matrix checks are written. After `InvertMatrix` runs on the translation, only the first three cells of row 3 are compared. The look-at check compares the upper three by three block and the cell `[3][2]`. The remaining cells of the look-at matrix could hold anything and the test would still pass, while those of the inverse are checked only indirectly, through the later product.

The direction check shows the gap most clearly. It transforms (1, 1, 1) by a matrix whose offset is (3, -4, 5) and tests only x and z. If the y offset leaked into the result, the routine would return (1, -3, 1), and the present condition would accept it. Once all three components are compared with (1, 1, 1), that same result fails, while the correct one still passes.

The inverse has a similar weakness. Suppose `InvertMatrix` returned the right offset (-3, 4, -5) but left 7 in cell `[0][1]`. The three present checks look only at row 3, so they succeed. A comparison with a full expected matrix, which is the identity with that offset, reports row 0, column 1.

I therefore want two small helpers next to `Near`. One compares a `Vec3` with three numbers, and the other compares two `Mat4` values cell by cell. Both are built on `Near`, so the tolerance stays at 1e-5 and no existing check gets looser. Writing the double loop out in each test is the alternative, but the present product loop shows the drawback: it prints nothing about which cell is wrong.

The matrix helper uses `EXPECT_TRUE` instead of returning a bool, so that it can print the row, the column and both values. The cost is that a failure points at a line inside the helper and not at the calling test. A short label passed by the caller makes up for that. For vectors a bool is enough, because there are only three components and the check stays on the caller's own line.

`Near` uses an absolute tolerance, and its comment says that it suits small values. I keep the new answers small for that reason: the largest one compared through `Near` is the dot product 40, which is made of whole numbers that a float holds exactly. For `PowF` I choose 3 to the power 2, since 9 is small and swapped arguments would give 8. `Log10D` returns a double, so it gets `EXPECT_NEAR` with a tighter bound instead of a conversion to float.

For `TruncDouble4` the natural place is the existing loop over rounding modes, directly after the float version. The array `out` is reused there and still holds 0, 0, 3, -3 from the previous call. I pick the inputs 1.9, -1.9, 2.5 and -2.5, whose answers are 1, -1, 2 and -2. Every answer differs from the old content of its slot, so a call that left a slot unwritten would be caught.

Operand order is the likeliest mistake in the vector routines, so the inputs have to be asymmetric. With a = (1, 2, 3) and b = (4, 6, 8), a - b is (-3, -4, -5) and a x b is (-2, 4, -2). Swapping the operands negates both results. The cross product is also checked to be perpendicular to each input. For length I use (3, 0, -4), whose length is 5, so the unit vector is (0.6, 0, -0.8).

A pure translation is too symmetrical to test the matrix routines well, because its linear part is the identity. I want a matrix that doubles x, exchanges y and z with the factors 4 and -0.5, and has the offset (1, 2, 3). Its inverse can be worked out by hand and has the offset (-0.5, -0.75, 4). Its transpose differs from it in many cells, so a routine that merely copied its input would fail.

The same matrix separates the ways of transforming a vector. The point (1, 2, 3) becomes (3, 0.5, 11), and as a direction it becomes (2, -1.5, 8). With w equal to 2 the offset counts twice, so `MulVector4Matrix` should give (4, 2.5, 14) and return w as 2. `MulVectorMatrix` and `TransformPoint` both take w as 1 according to the core's declarations, and they should agree on the first answer.

The core also states that `MultiplyMatrix` may write over either input. The present test covers only the first input, and its result there is the identity. I compare a product written to separate storage with one written over the first operand and one written over the second. For this pair, a routine that overwrote its first operand as it went would get 4 instead of 2 in cell `[0][3]`. I compare the results with each other and do not fix the multiplication order, because the declaration does not spell it out.

The comment in the projection test explains that z = 1 maps to depth 0 and z = 101 to depth 1, but only the matrix cells are compared. Passing both points through `MulVector4Matrix` turns that explanation into a check. For z = 101 the depth before division is about 102.01 - 1.01 = 101, and w is 101, so the quotient is 1. For z = 1 the two terms cancel and w is 1. Checking the quotient keeps the numbers within the range that the tolerance suits.

I stay away from results that the declarations leave open. The unit vector of a zero vector, `AbsInt` of `INT_MIN` and the sign convention of `MakePlane` would all need a decision about the intended behaviour, and a test should not make that decision by accident. `INT_MIN + 1` is safe, because its magnitude is exactly `INT_MAX`. Apart from the cases themselves, only the opening comment needs to change, so that it mentions vectors as well.

@@ -1,5 +1,5 @@
-// The core's text, number, random, matrix, clipping and ring-buffer routines on the edge
-// cases that callers depend on. No engine is started.
+// The core's text, number, random, vector, matrix, clipping and ring-buffer routines on the
+// edge cases that callers depend on. No engine is started.
 #include "core/core.h"
 #include "core/core_local.h"
 #include <gtest/gtest.h>
@@ -142,6 +142,13 @@
     EXPECT_EQ(out[1], 0);
     EXPECT_EQ(out[2], 3);
     EXPECT_EQ(out[3], -3);
+    // Each answer differs from what the float version left in its slot.
+    const double wide[4] = {1.9, -1.9, 2.5, -2.5};
+    TruncDouble4(wide, out);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[1], -1);
+    EXPECT_EQ(out[2], 2);
+    EXPECT_EQ(out[3], -2);
   }
   fesetround(FE_TONEAREST);
   EXPECT_TRUE(std::isnan(AbsF(NAN)));
@@ -219,7 +226,62 @@
 // false.
 bool Near(float a, float b) { return std::fabs(a - b) < 1e-5f; }
 
+// False when any one component is off.
+bool NearVector(const Vec3& v, float x, float y, float z)
+{
+  return Near(v.x, x) && Near(v.y, y) && Near(v.z, z);
+}
+
+// Compares all sixteen cells. The label tells the calls apart, since a failure is reported at the
+// line in here.
+void ExpectNearMatrix(const Mat4& actual, const Mat4& expected, const char* label)
+{
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      EXPECT_TRUE(Near(actual.m[i][j], expected.m[i][j]))
+          << label << " row " << i << " column " << j << ": " << actual.m[i][j] << ", not " << expected.m[i][j];
+}
+
 }  // namespace
+
+TEST(Numbers, ElementaryFunctions)
+{
+  // The quadrant follows from both signs, which an arctangent of y / x alone would lose.
+  struct { float y, x, angle; } angles[] = {
+    {0, 1, 0}, {1, 0, 1.5707963f}, {1, -1, 2.3561945f}, {-1, -1, -2.3561945f}};
+  for (const auto& c : angles) EXPECT_TRUE(Near(Atan2F(c.y, c.x), c.angle)) << c.y << " over " << c.x;
+  struct { float angle, sine, cosine; } turns[] = {
+    {0, 0, 1}, {0.5235988f, 0.5f, 0.8660254f}, {-1.5707963f, -1, 0}, {3.1415927f, 0, -1}};
+  for (const auto& c : turns) {
+    float sine = 9, cosine = 9;
+    SinCosF(c.angle, &sine, &cosine);
+    EXPECT_TRUE(Near(sine, c.sine) && Near(cosine, c.cosine)) << c.angle;
+  }
+  EXPECT_TRUE(Near(PowF(3, 2), 9));  // swapped arguments would give 8
+  EXPECT_TRUE(Near(PowF(2, -2), 0.25f));
+  EXPECT_TRUE(Near(ExpF(1), 2.7182818f));
+  EXPECT_TRUE(Near(SqrtF(2), 1.4142136f));
+  EXPECT_NEAR(Log10D(0.01), -2, 1e-9);
+  EXPECT_EQ(AbsInt(-7), 7);
+  EXPECT_EQ(AbsInt(INT_MIN + 1), INT_MAX);  // the lowest value whose magnitude fits
+}
+
+TEST(Vectors, DifferenceProductsAndLength)
+{
+  const Vec3 a = {1, 2, 3}, b = {4, 6, 8};
+  Vec3 out;
+  // Swapped operands would negate the difference and the cross product.
+  ASSERT_EQ(SubtractVector(&out, &a, &b), 0);
+  EXPECT_TRUE(NearVector(out, -3, -4, -5));
+  ASSERT_EQ(CrossVector(&out, &a, &b), 0);
+  EXPECT_TRUE(NearVector(out, -2, 4, -2));
+  EXPECT_TRUE(Near(DotVector(&out, &a), 0) && Near(DotVector(&out, &b), 0));
+  EXPECT_TRUE(Near(DotVector(&a, &b), 40));
+  const Vec3 slanted = {3, 0, -4};  // length 5
+  ASSERT_EQ(NormalizeVector(&out, &slanted), 0);
+  EXPECT_TRUE(NearVector(out, 0.6f, 0, -0.8f));
+  EXPECT_TRUE(NearVector(MakeUnitVector(2, -1, 2), 0.6666667f, -0.3333333f, 0.6666667f));
+}
 
 TEST(Matrix, Projections)
 {
@@ -233,6 +295,16 @@
   EXPECT_TRUE(Near(m.m[3][2], -1.01f));
   EXPECT_EQ(m.m[2][3], 1);
   EXPECT_EQ(m.m[3][3], 0);
+  // The same mapping seen from a point on each of the two limits.
+  struct { float z, depth; } limits[] = {{1, 0}, {101, 1}};
+  for (const auto& c : limits) {
+    const Vec3 point = {0, 0, c.z};
+    Vec3 projected;
+    float w = 0;
+    ASSERT_EQ(MulVector4Matrix(&projected, &w, &point, 1, &m), 0);
+    EXPECT_EQ(w, c.z);
+    EXPECT_TRUE(Near(projected.z / w, c.depth)) << c.z;
+  }
   // Equal near and far distances would divide by zero, so both builders refuse them.
   EXPECT_EQ(MakePerspectiveMatrix(&m, 1, 5, 5, 1), -1);
   EXPECT_EQ(MakeOrthoMatrix(&m, 10, 5, 5, 1), -1);
@@ -257,9 +329,12 @@
   translation.m[3][1] = -4;
   translation.m[3][2] = 5;
   ASSERT_EQ(InvertMatrix(&inverse, &translation), 0);
-  EXPECT_TRUE(Near(inverse.m[3][0], -3));
-  EXPECT_TRUE(Near(inverse.m[3][1], 4));
-  EXPECT_TRUE(Near(inverse.m[3][2], -5));
+  Mat4 opposite;
+  MakeIdentityMatrix(&opposite);
+  opposite.m[3][0] = -3;
+  opposite.m[3][1] = 4;
+  opposite.m[3][2] = -5;
+  ExpectNearMatrix(inverse, opposite, "inverse");
 
   Mat4 tiny, untouched;
   MakeIdentityMatrix(&tiny);
@@ -276,19 +351,54 @@
   Vec3 eye = {0, 0, -10}, target = {0, 0, 0}, up = {0, 1, 0};
   Mat4 view;
   MakeLookAtMatrix(&view, &eye, &target, &up);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_TRUE(Near(view.m[i][j], i == j ? 1.0f : 0.0f)) << i << j;
-  EXPECT_TRUE(Near(view.m[3][2], 10));
+  Mat4 ahead;
+  MakeIdentityMatrix(&ahead);
+  ahead.m[3][2] = 10;
+  ExpectNearMatrix(view, ahead, "view");
 
   Mat4 product = translation;  // out may be an input
   MultiplyMatrix(&product, &product, &inverse);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_TRUE(Near(product.m[i][j], i == j ? 1.0f : 0.0f));
+  Mat4 identity;
+  MakeIdentityMatrix(&identity);
+  ExpectNearMatrix(product, identity, "product");
   Vec3 moved = TransformPoint({1, 1, 1}, translation);
-  EXPECT_TRUE(Near(moved.x, 4) && Near(moved.y, -3) && Near(moved.z, 6));
+  EXPECT_TRUE(NearVector(moved, 4, -3, 6));
   // A direction ignores the offset row, while the point above moves by (3, -4, 5).
   Vec3 direction = TransformDirection({1, 1, 1}, translation);
-  EXPECT_TRUE(Near(direction.x, 1) && Near(direction.z, 1));
+  EXPECT_TRUE(NearVector(direction, 1, 1, 1));
+}
+
+TEST(Matrix, GeneralAffineMatrix)
+{
+  // x is doubled, y and z trade places with different factors and the offset has three different
+  // cells, so a mixed-up row and column shows.
+  const Mat4 affine = {{{2, 0, 0, 0}, {0, 0, 4, 0}, {0, -0.5f, 0, 0}, {1, 2, 3, 1}}};
+  const Mat4 undone = {{{0.5f, 0, 0, 0}, {0, 0, -2, 0}, {0, 0.25f, 0, 0}, {-0.5f, -0.75f, 4, 1}}};
+  const Mat4 flipped = {{{2, 0, 0, 1}, {0, 0, -0.5f, 2}, {0, 4, 0, 3}, {0, 0, 0, 1}}};
+  Mat4 inverse, transposed;
+  ASSERT_EQ(InvertMatrix(&inverse, &affine), 0);
+  ExpectNearMatrix(inverse, undone, "inverse");
+  ASSERT_EQ(TransposeMatrix(&transposed, &affine), 0);
+  ExpectNearMatrix(transposed, flipped, "transpose");
+
+  // Writing over either operand must give the same product as separate storage.
+  Mat4 product, first = affine, second = flipped;
+  MultiplyMatrix(&product, &affine, &flipped);
+  MultiplyMatrix(&first, &first, &flipped);
+  MultiplyMatrix(&second, &affine, &second);
+  ExpectNearMatrix(first, product, "product over a");
+  ExpectNearMatrix(second, product, "product over b");
+
+  const Vec3 v = {1, 2, 3};
+  Vec3 out;
+  ASSERT_EQ(MulVectorMatrix(&out, &v, &affine), 0);
+  EXPECT_TRUE(NearVector(out, 3, 0.5f, 11));
+  EXPECT_TRUE(NearVector(TransformPoint(v, affine), 3, 0.5f, 11));
+  EXPECT_TRUE(NearVector(TransformDirection(v, affine), 2, -1.5f, 8));
+  // With w = 2 the offset row counts twice.
+  float w = 0;
+  ASSERT_EQ(MulVector4Matrix(&out, &w, &v, 2, &affine), 0);
+  EXPECT_TRUE(NearVector(out, 4, 2.5f, 14) && Near(w, 2));
 }
 
 TEST(Clipping, RectangleCases)
